The facts about each report level are kept in parallel arrays: label, icon and log level each have one, matched to the enum only by position. If a level is added or moved, the build still passes and the report shows or logs the wrong thing. The check labels depend on order in the same way. The level rules are also repeated: the clamp to Error, the zeroing of counts and the search for the most severe level. State each fact and rule once, and have the build reject rows that are out of step with their enum. Existing results must stay the same.

Three functions of `qSGameReportLevel` each carry their own array. `GetLabel` has `s_aszLabels`, `GetIcon` has `s_asIcons` and `GetLogLevel` has `s_aeLevels`. All three are indexed by the level, and nothing in them says which element belongs to which enumerator. To see what the report knows about Warn, I have to read the second element of three arrays in three functions.

The arrays are declared with the size `c_uCount`, which looks like a safeguard but is not one. C++ accepts an initialiser list that is shorter than the array and value-initialises the rest. If a fourth level is introduced and `c_uCount` becomes 4, all three arrays still compile with three initialisers. Level 3 then has a null label pointer, an empty icon and a log level of 0, which is `qSLogLevel::Trace`. The most severe level would be logged as the least important one, and no diagnostic would appear.

Moving enumerators is just as quiet. If Info and Warn swap values, every array keeps its length and `GetLabel` answers "Info" for a warning. `qSGameCheck::GetLabel` has the same weakness, and its comment admits it: the bound relies on `SaveGame` staying last and the labels on keeping the order of the enum. A comment cannot enforce that, while a compile-time check can.

The second half of the problem is repetition. `GetLogLevel` and `AddEntry` each write out the rule that a level outside the range becomes Error. `Clear` and `ComputeEntriesCount` each zero an array of counts with the same loop. `GetHighestEntryLevel` and `ComputeEntriesCount` contain the same descending search, and `HasEntries` walks the same counts upwards to answer a closely related question. These copies agree today, but a change to one of them has to be remembered in the others.

I put one row per level in `c_aoLevelRows`, holding the enumerator itself, the label, the icon and the log level. Because the row names its enumerator, its position can be verified. `_RowsFollowEnum` is a constexpr function that compares each row's `m_eValue` with its index, and a `static_assert` calls it. A second `static_assert` compares the number of rows with `c_uCount`. I leave the table's bound to be deduced from its initialisers, since an explicit bound would bring back the silent filling that I want to get rid of.

The checks get a smaller table, `c_aoCheckRows`, which passes through the same order test. The bound in `qSGameCheck::GetLabel` then comes from `std::size` of that table instead of from `SaveGame`. The enum has no count constant to compare against, so one case is not caught: a check appended after `SaveGame` without a row compiles and gets an empty label. It gets an empty label under the present bound too. A check inserted before `SaveGame` without a row is caught, because the row for `SaveGame` then no longer sits at its own value.

The icon is the one column that needs care. For the `static_assert` to read the table, the table must be constexpr, and I do not want to assume that the names in `qIcons` are constant expressions. Each row therefore stores a pointer to a function that returns the icon, written as a captureless lambda, and that conversion is allowed in a constant expression. The lambda returns `qIcons::Info` or its siblings through the same implicit conversion that fills `s_asIcons` today.

I considered a function-local static table holding the icon values directly. It would be shorter, but it could not be checked by `static_assert`. It would also build the icons whenever a label is first requested, which ties two things together that are separate now. With the function pointer, asking for a label never touches an icon. The cost is an indirect call for each icon request, which is small next to drawing the icon.

A switch per function is the other obvious alternative, since compilers can warn about a missing enumerator. It depends on warning settings, though, and it would keep the three facts about a level in three places. One table with a hard compile error fits this code better, because a new level is then one new row.

For the repeated rules I add three small helpers. `_ClampLevel` holds the fallback to Error, `_ResetCounts` zeroes the counts and `_FindHighestLevel` does the descending search. Both array helpers take a reference to an array of exactly `c_uCount` elements, so the length travels in the type just as it does in the signature of `ComputeEntriesCount`. They sit in an unnamed namespace, so no declaration elsewhere has to change and callers compile as before.

`HasEntries` can use the same search. Some entry is at the requested level or worse exactly when the most severe entry is. With counts {4, 0, 1}, the present loop for level 1 skips the zero at index 1, finds the 1 at index 2 and answers true. In the new form `_FindHighestLevel` gives 2, which is below 3 and at least 1, so the answer is also true. With counts {4, 0, 0} and level 1, the loop finds nothing and answers false, while the new form gets 0, which is less than 1, and answers false as well.

The empty report needs the first half of that condition. For counts {0, 0, 0} the search answers 3, and 3 is at least any level a caller normally passes, so comparing only with `a_uLevel` would wrongly give true. Testing `uHighest < c_uCount` first excludes it. A requested level of 3 or more stays false, because a found level is at most 2.

The out-of-range answers also have to remain different from one another. Callers may pass the 3 of an empty report straight to `GetLabel`, so the label and the icon keep their own bound and return an empty `qCTStr<char>`. `GetLogLevel` and `AddEntry` clamp instead. For a level of 7, `GetLogLevel` picks the Error element today, and `_ClampLevel` leads it to the Error row afterwards. `AddEntry` stores and counts that same 7 as 2 in both forms. I keep the comments that explain this difference, since it looks like an oversight without them.

Tests should pin the answers for every level and for 3: the three labels, an empty label and icon at 3, and the log level for 7. `HasEntries` deserves a small grid of counts against levels 0 to 3, including the empty report, because its logic really changes form. `ComputeEntriesCount` should be called with an array full of junk, to show that it is still zeroed first. The order of the rows needs no runtime test, as a wrong order does not build.

@@ -4,28 +4,94 @@
 #include "Common/Reflection/qIcons.h"
 #include "Common/Serialization/qSerializer.h"
 
+#include <iterator>
 #include <new>
 
+namespace
+{
+// All that is known of one level. The row names its level, so that its place can be checked.
+struct qSLevelRow
+{
+    qSGameReportLevel::EType m_eValue;
+    char const* m_szLabel;
+    qCTStr<char> (*m_pfGetIcon)();   // a function, so that the table is constant whatever the icons are
+    qSLogLevel::EType m_eLogLevel;
+};
+
+// The bound is left open: a stated one would fill missing rows with zeros.
+constexpr qSLevelRow c_aoLevelRows[] = {
+    {qSGameReportLevel::Info, "Info", []() -> qCTStr<char> { return qIcons::Info; }, qSLogLevel::Info},
+    {qSGameReportLevel::Warn, "Warn", []() -> qCTStr<char> { return qIcons::Warning; }, qSLogLevel::Warn},
+    {qSGameReportLevel::Error, "Error", []() -> qCTStr<char> { return qIcons::Error; }, qSLogLevel::Error},
+};
+
+struct qSCheckRow
+{
+    qSGameCheck::EType m_eValue;
+    char const* m_szLabel;
+};
+
+constexpr qSCheckRow c_aoCheckRows[] = {
+    {qSGameCheck::PreStart, "Pre-start"},
+    {qSGameCheck::PostStart, "Post-start"},
+    {qSGameCheck::SaveGame, "Save game"},
+};
+
+// Whether every row stands at the index that its enumerator has as a value.
+template <class Row, unsigned int N>
+constexpr bool _RowsFollowEnum(Row const (&a_aoRows)[N])
+{
+    for (unsigned int i = 0; i < N; ++i)
+        if (a_aoRows[i].m_eValue != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(c_aoLevelRows) == qSGameReportLevel::c_uCount, "every level needs one row");
+static_assert(_RowsFollowEnum(c_aoLevelRows), "the level rows must keep the order of the enum");
+static_assert(_RowsFollowEnum(c_aoCheckRows), "the check rows must keep the order of the enum");
+
+// A level out of range is taken as Error.
+constexpr qSGameReportLevel::EType _ClampLevel(qSGameReportLevel::EType a_eLevel)
+{
+    return a_eLevel < qSGameReportLevel::c_uCount ? a_eLevel : qSGameReportLevel::Error;
+}
+
+void _ResetCounts(unsigned int (&a_auCounts)[qSGameReportLevel::c_uCount])
+{
+    for (unsigned int& ruCount : a_auCounts)
+        ruCount = 0;
+}
+
+// The most severe level with a count, c_uCount when there is none.
+unsigned int _FindHighestLevel(unsigned int const (&a_auCounts)[qSGameReportLevel::c_uCount])
+{
+    // Testing before decrementing visits 2, 1, 0 and lets the unsigned index stop at zero. Counts
+    // {5, 2, 0} answer 1.
+    for (unsigned int uLevel = qSGameReportLevel::c_uCount; uLevel-- > 0;)
+        if (a_auCounts[uLevel])
+            return uLevel;
+    return qSGameReportLevel::c_uCount;
+}
+} // namespace
+
 qCTStr<char> qSGameReportLevel::GetLabel(unsigned int a_uLevel)
 {
-    static char const* const s_aszLabels[c_uCount] = {"Info", "Warn", "Error"};
     // The answer 3 that GetHighestEntryLevel gives for an empty report may be passed straight in;
     // it yields an empty label.
-    return a_uLevel < c_uCount ? qCTStr<char>(s_aszLabels[a_uLevel]) : qCTStr<char>();
+    return a_uLevel < c_uCount ? qCTStr<char>(c_aoLevelRows[a_uLevel].m_szLabel) : qCTStr<char>();
 }
 
 qCTStr<char> qSGameReportLevel::GetIcon(unsigned int a_uLevel)
 {
-    static qCTStr<char> const s_asIcons[c_uCount] = {qIcons::Info, qIcons::Warning, qIcons::Error};
-    return a_uLevel < c_uCount ? s_asIcons[a_uLevel] : qCTStr<char>();
+    return a_uLevel < c_uCount ? c_aoLevelRows[a_uLevel].m_pfGetIcon() : qCTStr<char>();
 }
 
 qSLogLevel::EType qSGameReportLevel::GetLogLevel(EType a_eLevel)
 {
-    static qSLogLevel::EType const s_aeLevels[c_uCount] = {qSLogLevel::Info, qSLogLevel::Warn, qSLogLevel::Error};
     // Unlike the label and the icon, which come back empty, a level out of range is logged as
     // Error.
-    return s_aeLevels[a_eLevel < c_uCount ? a_eLevel : Error];
+    return c_aoLevelRows[_ClampLevel(a_eLevel)].m_eLogLevel;
 }
 
 bool qSGameReportLevel::Serialize(qISerializer& a_roSerializer, EType& a_reLevel, char const* a_szName)
@@ -40,10 +106,8 @@
 
 qCTStr<char> qSGameCheck::GetLabel(EType a_eCheck)
 {
-    static char const* const s_aszLabels[] = {"Pre-start", "Post-start", "Save game"};
-    // The bound relies on SaveGame staying the last enumerator, and on the labels keeping the
-    // order of the enum.
-    return a_eCheck <= SaveGame ? qCTStr<char>(s_aszLabels[a_eCheck]) : qCTStr<char>();
+    // A check without a row yields an empty label.
+    return a_eCheck < std::size(c_aoCheckRows) ? qCTStr<char>(c_aoCheckRows[a_eCheck].m_szLabel) : qCTStr<char>();
 }
 
 template <>
@@ -73,7 +137,7 @@
                                           uint64_t a_u64Value, qIGameAtom const* a_pAtom)
 {
     // The level indexes the counts: nothing outside them is written.
-    qSGameReportLevel::EType const eLevel = a_eLevel < qSGameReportLevel::c_uCount ? a_eLevel : qSGameReportLevel::Error;
+    qSGameReportLevel::EType const eLevel = _ClampLevel(a_eLevel);
     // Block and constructor are separate steps here, so an entry must go through _DestroyEntry,
     // which passes the same size and alignment back, and not through delete.
     void* const pBlock = qCBasicAllocator::Allocate(sizeof(qCGameReportEntry), alignof(qCGameReportEntry));
@@ -123,43 +187,33 @@
     for (unsigned int i = 0; i < m_vEntries.GetLength(); ++i)
         _DestroyEntry(m_vEntries[i]);
     m_vEntries.Clear();
-    for (unsigned int& ruCount : m_auCounts)
-        ruCount = 0;
+    _ResetCounts(m_auCounts);
 }
 
 // With counts {4, 0, 1}, asking for level 1 answers true because of the one Error. A level of 3 or
 // more answers false.
 bool qCGameReport::HasEntries(unsigned int a_uLevel) const
 {
-    for (unsigned int uLevel = a_uLevel; uLevel < qSGameReportLevel::c_uCount; ++uLevel)
-        if (m_auCounts[uLevel])
-            return true;
-    return false;
+    // The most severe entry decides. An empty report gives c_uCount, which is no level and must
+    // not pass as one.
+    unsigned int const uHighest = _FindHighestLevel(m_auCounts);
+    return uHighest < qSGameReportLevel::c_uCount && uHighest >= a_uLevel;
 }
 
 unsigned int qCGameReport::GetHighestEntryLevel() const
 {
-    // Testing before decrementing visits 2, 1, 0 and lets the unsigned index stop at zero. Counts
-    // {5, 2, 0} answer 1.
-    for (unsigned int uLevel = qSGameReportLevel::c_uCount; uLevel-- > 0;)
-        if (m_auCounts[uLevel])
-            return uLevel;
-    return qSGameReportLevel::c_uCount;
+    return _FindHighestLevel(m_auCounts);
 }
 
 unsigned int qCGameReport::ComputeEntriesCount(unsigned int (&a_auCounts)[qSGameReportLevel::c_uCount],
                                                qIGameReportFilter const* a_pFilter) const
 {
     // The caller's array needs no initial values.
-    for (unsigned int& ruCount : a_auCounts)
-        ruCount = 0;
+    _ResetCounts(a_auCounts);
     // Counted afresh from the entries, since m_auCounts knows nothing of filters. One Info and two
     // Errors, with a filter refusing Errors, give {1, 0, 0} and the answer 0.
     for (unsigned int i = 0; i < m_vEntries.GetLength(); ++i)
         if (!a_pFilter || a_pFilter->FilterIncludesEntry(*m_vEntries[i]))
             ++a_auCounts[m_vEntries[i]->m_eLevel];
-    for (unsigned int uLevel = qSGameReportLevel::c_uCount; uLevel-- > 0;)
-        if (a_auCounts[uLevel])
-            return uLevel;
-    return qSGameReportLevel::c_uCount;
-}
+    return _FindHighestLevel(a_auCounts);
+}
